The run-end tests follow a game up to its quit save and exit status, then stop. They do not check that the data folder is usable afterwards, so a quit that left the folder unusable for another run would go unnoticed. After a quit signal, signals sent together, a lost display and a window destroyed by another program, the tests should also start the game again on the same folder. That start should end normally, keep the earlier run's log lines while adding its own, and leave a save the game can read.

The tests concerned end in much the same way. They check that the log holds the quit save's line after the line that began the quit, and that `savedAt` finds a value in the data folder. The single-signal, lost-display and destroyed-window tests also check that the slot's write time is later than the event. All of this describes the run that has just ended. None of it starts the game binary again on the folder that run leaves behind.

That matters because a quit is only good if the player can start again. Suppose a SIGTERM run writes its quit save and exits with status 0, but something it leaves in the folder makes the next start refuse it. Under the present lines the log has its one quit-save line, the slot is newer than the signal and `savedAt` has a value, so the test passes. With the second start in place, `next.wait(30)` gives the refusal's non-zero status instead of 0, and the test fails with the new run's stderr in the message.

`savedAt` cannot stand in for this. It answers whether the game reads the slot, which is a narrower question than whether the binary, with its own start-up, accepts the whole folder. A real `Game` process with `--headless`, the same `--data-dir` and `--frames 5` asks the wider question cheaply. It needs no display, so it works equally well after the X server has been killed, and it ends on its own, so no signal is needed.

I put the check in one helper, `expectNextStartRuns`, because four tests need exactly the same thing and it depends only on the `Scratch` folder. It goes next to `expectQuitSaveAfter`, which those tests already call. A separate test would have to repeat the whole start, lobby and quit sequence for each kind of ending, while the existing tests already hold a folder in the right state. The helper sets a `SCOPED_TRACE`, so that a failure inside it is not mistaken for a failure of the first run.

Exit status 0 alone is a little weak, so the helper also looks at the log. `openFileSink` appends to its file, so the text read before the second start should be an exact prefix of the text read after it, and the later text should be longer. If the first log is 5000 bytes, for instance, the new one must exceed 5000 bytes and its first 5000 must be unchanged. A start that truncated the log, or that never wrote to this folder, fails one of those two checks. Rotation would break the prefix, but it only happens at `kLogFileRotateBytes`, which is 8 MiB, and these short runs probably stay far below that.

The order of the checks matters. The second run may write the slot itself, so the helper has to come after the checks on the slot's write time and after the existing `savedAt` check; otherwise those could be satisfied by the wrong run. The `log` string in each test is read before that point, so its counts of one still concern the first run alone. The second run's stderr goes to `next-stderr`, which leaves the first run's file intact for messages.

Inside the helper, `savedAt` is asked once more after the second run, to show that a short start does not spoil a good save. I only require a value there and do not compare it with the earlier time, because how the game's clock moves between two runs still has to be checked, and I do not want a test that rests on a guess. A second run that hangs is covered too: `wait` returns -1 while the process still runs, which is not 0, and the `GameProcess` destructor then kills it.

Only the comment at the top of the file needs adjusting besides this, since it sums up what a quit signal or a lost display leads to and should now mention the next start. The existing checks stay as they are. The cost is one five-frame headless run for each ending, bounded at 30 seconds.

@@ -1,7 +1,8 @@
 // How the game binary ends when it is told to or cannot go on: a quit signal
-// or a lost display make the quit save; a run that could show no window, or
-// lacks its first screens, says so and ends with status 1; a start with
-// closed standard descriptors writes its log lines nowhere but the log.
+// or a lost display make the quit save and leave the data folder fit for the
+// next start; a run that could show no window, or lacks its first screens,
+// says so and ends with status 1; a start with closed standard descriptors
+// writes its log lines nowhere but the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,25 @@
   const size_t began = log.find(after);
   ASSERT_NE(began, std::string::npos) << log;
   EXPECT_GT(log.find(kQuitSaveWritten), began) << log;
+}
+
+// Starts the game again on the folder a run has quit from: the start gets the
+// folder, adds its lines to the log below that run's, ends with status 0 and
+// leaves a slot the game reads. It may write the slot itself, so what a test
+// asks of the quit's own save comes before this.
+void expectNextStartRuns(const Scratch& s) {
+  SCOPED_TRACE("the next start on the same folder");
+  const std::string before = s.log();
+  Game next({.args = {"--headless", "--data-dir", s.data(), "--frames", "5"},
+             .stderrFile = s / "next-stderr"});
+  const int status = next.wait(30);
+  const std::string err = readAll(s / "next-stderr");
+  EXPECT_EQ(status, 0) << "the folder is free for the next start\n" << err;
+  EXPECT_FALSE(sanitizerSpoke(err)) << err;
+  const std::string after = s.log();
+  EXPECT_GT(after.size(), before.size()) << "the next start logs in the same folder\n" << err;
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the lines of the run before are kept\n" << after;
+  EXPECT_TRUE(savedAt(s.data()).has_value()) << "and the game still reads the slot";
 }
 
 TEST(RunEnd, AQuitSignalMakesTheQuitSaveAndEndsWithStatusZero) {
@@ -175,6 +195,7 @@
         << "the slot was written after the signal";
     EXPECT_TRUE(savedAt(s.data()).has_value()) << "and the game reads it";
     EXPECT_FALSE(sanitizerSpoke(readAll(s / "stderr")));
+    expectNextStartRuns(s);
   }
 }
 
@@ -204,6 +225,7 @@
   EXPECT_GT(fs::last_write_time(fs::path(s.data()) / GameConst::SavePath), stopped)
       << "the slot was written after the display went";
   EXPECT_TRUE(savedAt(s.data()).has_value()) << "and the game reads it";
+  expectNextStartRuns(s);
 }
 
 // Another X client destroys the game's window while it plays in the lobby:
@@ -236,6 +258,7 @@
   EXPECT_GT(fs::last_write_time(fs::path(s.data()) / GameConst::SavePath), destroyed)
       << "the slot was written after the window went";
   EXPECT_TRUE(savedAt(s.data()).has_value()) << "and the game reads it";
+  expectNextStartRuns(s);
 }
 
 // A closing terminal sends SIGHUP twice with a SIGCONT between (bash forwards
@@ -273,6 +296,7 @@
     EXPECT_EQ(countOf(log, "OnApplicationQuit"), 1) << log;
     expectQuitSaveAfter(log, began);
     EXPECT_TRUE(savedAt(s.data()).has_value());
+    expectNextStartRuns(s);
   }
 }
 
